The settings dialog offers no way back to earlier values. Someone who wants the program's defaults has to know them and re-enter them field by field, and someone who regrets a few changes can only cancel and lose the others. Give the dialog one button, 恢复默认, that puts the program's defaults into the fields, and another, 撤销更改, that puts back what the dialog opened with. Each should be usable only when it would change a setting, and should say in its tooltip which settings those are. Nothing is kept until the user confirms.

The constructor does two jobs at once today. It creates each widget and, in the same run of statements, gives it its value from the `choices` parameter: the folder box takes `FromLocal(choices.downloadFolder)` as a constructor argument, the spin boxes get `setValue` between their range and their tooltip, and the proxy fields are built from a local `address` flag. This works for opening the dialog once, but the dialog has no code that sets all its fields a second time. The button box holds only OK and Cancel, so the user has no route back other than retyping or leaving.

Both wanted buttons are the same operation with a different source: set every field from a `ProgramChoices`. One passes a default-constructed `ProgramChoices`, the other the choices that the constructor received. So the first step is to take the value setting out of widget creation and gather it in one function, `FillFields`, which the constructor and both buttons call. Writing the defaults out in a click handler would need less movement, but it would repeat the defaults that `ProgramChoices` already carries in its member initialisers, and the two could drift apart.

The class declaration offers no private member for this, and I want to leave the header alone. It does have public const accessors for every field, such as `folderBox()` and `proxyHostBox()`, so `FillFields` can be a free function in the anonymous namespace that takes a `const SettingsDialog&`. The state that the buttons need, namely the choices at opening, can live in the lambdas that use it.

Moving the values must not alter what the dialog shows when it opens. The range of each spin box is still set before its value, because the fill runs after all widgets exist, so a kept value outside the range is still clamped to the nearest end. The quality row is still looked up by data and may be -1, the login source still falls back to row 0 through `std::max`, and the address fields still start empty unless the proxy mode is `kAddress`.

The proxy box needs some care because of the order of signals. At present its index is set before `currentIndexChanged` is connected, and a comment explains that the constructor's last step therefore calls `ShowProxyFields`. With the fill at the end, the connection exists first, so moving to another row does fire the signal. A row that is already current fires nothing, though, and row 0 is current as soon as the rows are added. The final `ShowProxyFields()` call must therefore stay, and the comment needs a new reason.

As an example, take a dialog opened with the folder `/data/video`, 8 connections, a limit of 2048 KiB/s and an address proxy at host `10.0.0.5`, port 1080. Under the present lines, reaching the defaults means emptying the folder box, setting 4 and 0 in the spin boxes and choosing the system proxy row by hand. Under the new lines, one press of 恢复默认 does all of that. The folder box falls back to its placeholder and the limit reads as words at its minimum of 0. The host, port, user and password boxes are emptied and disabled.

Emptying the address fields is the right result for the defaults button. Disabled fields would otherwise keep the old host and login, which would reappear if the user chose an address mode again, although they had asked for defaults. A press of 撤销更改 afterwards brings `10.0.0.5`, 1080 and any login back, since the lambda holds a copy of the choices the constructor was given.

A button that wipes several fields should say so beforehand. I compare what the fields read back as with the button's target, enable the button only when the two differ, and put the captions of the differing settings in its tooltip. After the press in the example above, the undo button reads 恢复到打开时：下载文件夹、每个服务器的连接数、限速、代理, and the defaults button is disabled. The whole proxy counts as one setting there, because its mode, address and login are compared together.

Those tooltips use the same words as the form rows and the check box. Spelling them in two places invites a mismatch, so the seven captions become constants that the form, the check box and the comparison share. The visible captions keep their present text. The rows for the proxy server, user name and password keep their literals, since the tooltips do not name them.

The comparison for the undo button should not use the constructor's parameter directly. A kept value may read back differently from how it was stored; the scheme "socks5h", for instance, probably comes back as "socks5", because the box has a single SOCKS5 row. Comparing with the parameter would then enable the button before the user touched anything. So I take `Choices()` right after the first fill as the point of comparison and use the original parameter only for filling.

The buttons have to follow every change, including those that code makes. The existing connections to `textEdited`, which hide the problem message, fire only for typing, so they would miss a folder picked with the browse button. `OnFieldChange` uses `textChanged` for the line edits, `valueChanged` and `currentIndexChanged` for the spin boxes and combo boxes, and `toggled` for the check box. A fill therefore updates the buttons several times on its way, which is harmless: each run only reads the fields and sets two buttons.

Two effects of a press need handling. A problem message on display refers to values that have just been replaced, so it is hidden. The pressed button also becomes disabled during the fill, and Qt then moves the focus to the next widget, which could be OK or Cancel, where Enter would close the dialog. Giving the focus to the folder box before filling avoids that.

Neither button writes settings or closes the dialog. Both are standard buttons with the reset role, so `QDialogButtonBox` emits neither `accepted` nor `rejected` for them, and their `clicked` handlers only fill fields. Cancelling after 恢复默认 leaves the kept settings as they were, and confirming still goes through `accept` with its check. The callers of `EditProgramSettings` need no change.

A test should open the dialog with non-default choices, click the `RestoreDefaults` button and expect `Choices()` to equal `ProgramChoices{}`, with the host box empty and disabled. It should then click `Reset` and expect the opening choices again, with that button disabled. Opening with default choices should leave both buttons disabled, and changing only the connections should enable both, with tooltips that name just that setting. A "socks5h" proxy should open with the undo button disabled. Finally, a problem message raised by `accept` should be hidden after either button is pressed.

@@ -1,8 +1,11 @@
 /*
  * Builds the settings dialog from a ProgramChoices, reads its fields back into a new
- * ProgramChoices, and checks them before it lets the dialog close. The constructor fills every
- * field from the given choices and ties the proxy box to ShowProxyFields, which enables the four
- * address fields only for an address mode. Choices() reads the fields without checking them.
+ * ProgramChoices, and checks them before it lets the dialog close. The constructor builds the
+ * widgets, has FillFields set them from the given choices and ties the proxy box to
+ * ShowProxyFields, which enables the four address fields only for an address mode. Two buttons
+ * call FillFields again, one with the program's defaults and one with the choices the dialog
+ * opened with; they change the fields alone, and nothing is kept before the user confirms.
+ * Choices() reads the fields without checking them.
  * accept() passes that result to CheckProgramChoices and either closes the dialog or shows the
  * problem and focuses its field. EditProgramSettings runs the dialog over the kept choices and, on
  * confirmation, writes the new ones and hands them to the caller.
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/login_source_choices.h"
@@ -76,13 +80,92 @@
   return 1;
 }
 
+// Captions of the settings, read as UTF-8. The form shows them, and the tooltips of the two fill
+// buttons name the settings by the same words.
+constexpr const char* kFolderCaption = "下载文件夹";
+constexpr const char* kConnectionsCaption = "每个服务器的连接数";
+constexpr const char* kSpeedLimitCaption = "限速";
+constexpr const char* kProxyCaption = "代理";
+constexpr const char* kQualityCaption = "默认清晰度";
+constexpr const char* kLoginSourceCaption = "登录信息来自";
+constexpr const char* kWatchClipboardCaption = "监视剪贴板";
+
+// Sets the proxy box and the four address fields from `proxy`. The address fields are emptied for
+// any other mode, even when a host or login is stored, so that a refill leaves no old login behind
+// in a disabled field.
+void FillProxyFields(const SettingsDialog& dialog, const ProxySetting& proxy) {
+  dialog.proxyModeBox()->setCurrentIndex(ProxyIndexOf(proxy));
+  const bool address = proxy.mode == ProxyMode::kAddress;
+  dialog.proxyHostBox()->setText(address ? QString::fromStdString(proxy.host) : QString());
+  dialog.proxyPortBox()->setText(address ? QString::number(proxy.port) : QString());
+  dialog.proxyUserBox()->setText(address ? QString::fromStdString(proxy.user) : QString());
+  dialog.proxyPasswordBox()->setText(address ? QString::fromStdString(proxy.password) : QString());
+}
+
+// Sets every field of the dialog from `choices`; the widgets and their rows must exist already.
+void FillFields(const SettingsDialog& dialog, const ProgramChoices& choices) {
+  dialog.folderBox()->setText(FromLocal(choices.downloadFolder));
+  // QSpinBox clamps setValue to its range, so a kept value outside it shows as the nearest end.
+  dialog.connectionsBox()->setValue(choices.connections);
+  dialog.speedLimitBox()->setValue(static_cast<int>(choices.speedLimitKiB));
+  FillProxyFields(dialog, choices.proxy);
+  // With no matching row, findData gives -1 and nothing is selected; Choices() then takes kBest
+  // whenever QualityFromWord gives no value.
+  QComboBox* quality = dialog.qualityBox();
+  quality->setCurrentIndex(quality->findData(QString::fromUtf8(QualityWord(choices.quality))));
+  // A kept name that no row carries falls back to the first row instead of leaving none selected.
+  QComboBox* source = dialog.loginSourceBox();
+  source->setCurrentIndex(std::max(0, source->findData(QString::fromStdString(choices.loginSource))));
+  dialog.watchClipboardBox()->setChecked(choices.watchClipboard);
+}
+
+// Calls `changed` after each change of a field, whether the user or the program makes it:
+// textChanged, unlike textEdited, fires for setText too.
+void OnFieldChange(const SettingsDialog& dialog, const std::function<void()>& changed) {
+  for (QLineEdit* box : {dialog.folderBox(), dialog.proxyHostBox(), dialog.proxyPortBox(),
+                         dialog.proxyUserBox(), dialog.proxyPasswordBox()}) {
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, changed);
+  }
+  for (QSpinBox* box : {dialog.connectionsBox(), dialog.speedLimitBox()}) {
+    QObject::connect(box, &QSpinBox::valueChanged, &dialog, changed);
+  }
+  for (QComboBox* box : {dialog.proxyModeBox(), dialog.qualityBox(), dialog.loginSourceBox()}) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, changed);
+  }
+  QObject::connect(dialog.watchClipboardBox(), &QCheckBox::toggled, &dialog, changed);
+}
+
+// The captions of the settings in which `now` and `target` differ, in the form's order. The proxy
+// counts as one setting, its address and login included.
+QStringList DifferingCaptions(const ProgramChoices& now, const ProgramChoices& target) {
+  QStringList captions;
+  if (now.downloadFolder != target.downloadFolder) captions << QString::fromUtf8(kFolderCaption);
+  if (now.connections != target.connections) captions << QString::fromUtf8(kConnectionsCaption);
+  if (now.speedLimitKiB != target.speedLimitKiB) captions << QString::fromUtf8(kSpeedLimitCaption);
+  if (now.proxy != target.proxy) captions << QString::fromUtf8(kProxyCaption);
+  if (now.quality != target.quality) captions << QString::fromUtf8(kQualityCaption);
+  if (now.loginSource != target.loginSource) captions << QString::fromUtf8(kLoginSourceCaption);
+  if (now.watchClipboard != target.watchClipboard) captions << QString::fromUtf8(kWatchClipboardCaption);
+  return captions;
+}
+
+// Enables `button` only while going from `now` to `target` changes a setting; its tooltip is then
+// `lead` and the captions of those settings, else empty.
+void ShowFillButton(QPushButton* button, const QString& lead, const ProgramChoices& now,
+                    const ProgramChoices& target) {
+  const QStringList captions = DifferingCaptions(now, target);
+  button->setEnabled(!captions.isEmpty());
+  button->setToolTip(captions.isEmpty() ? QString() : QString(lead + captions.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const ProgramChoices& choices, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("设置"));
   setWindowTitle(QStringLiteral("设置"));
 
-  folderBox_ = new QLineEdit(FromLocal(choices.downloadFolder), this);
+  // The widgets are built without values here; FillFields sets them all once they exist.
+  folderBox_ = new QLineEdit(this);
   folderBox_->setPlaceholderText(QStringLiteral("用户的“下载”文件夹"));
   folderButton_ = new QPushButton(QStringLiteral("浏览…"), this);
   // The picker opens on the folder typed so far; cancelling returns an empty string and leaves the
@@ -97,14 +180,11 @@
   folderRow->addWidget(folderButton_);
 
   connectionsBox_ = new QSpinBox(this);
-  // QSpinBox clamps setValue to this range, so a kept value outside it shows as the nearest end.
   connectionsBox_->setRange(kFewestConnections, kMostConnections);
-  connectionsBox_->setValue(choices.connections);
   connectionsBox_->setToolTip(QStringLiteral("同时向一个服务器打开的连接数（1 到 16）"));
 
   speedLimitBox_ = new QSpinBox(this);
   speedLimitBox_->setRange(0, static_cast<int>(kLargestSpeedLimitKiB));
-  speedLimitBox_->setValue(static_cast<int>(choices.speedLimitKiB));
   speedLimitBox_->setSuffix(QStringLiteral(" KiB/s"));
   // The special text replaces the value at the minimum, 0, so no limit reads as words instead of
   // "0 KiB/s".
@@ -113,25 +193,22 @@
 
   proxyModeBox_ = new QComboBox(this);
   for (const ProxyChoice& choice : kProxyChoices) proxyModeBox_->addItem(QString::fromUtf8(choice.label));
-  proxyModeBox_->setCurrentIndex(ProxyIndexOf(choices.proxy));
-  // The address fields start empty for any other mode, even when a host or login is stored.
-  const bool address = choices.proxy.mode == ProxyMode::kAddress;
-  proxyHostBox_ = new QLineEdit(address ? QString::fromStdString(choices.proxy.host) : QString(), this);
+  proxyHostBox_ = new QLineEdit(this);
   proxyHostBox_->setPlaceholderText(QStringLiteral("主机名或 IP 地址"));
-  proxyPortBox_ = new QLineEdit(address ? QString::number(choices.proxy.port) : QString(), this);
+  proxyPortBox_ = new QLineEdit(this);
   proxyPortBox_->setPlaceholderText(QStringLiteral("端口"));
   proxyPortBox_->setMaximumWidth(72);
   auto* hostRow = new QHBoxLayout;
   hostRow->addWidget(proxyHostBox_, 1);
   hostRow->addWidget(new QLabel(QStringLiteral("端口"), this));
   hostRow->addWidget(proxyPortBox_);
-  proxyUserBox_ = new QLineEdit(address ? QString::fromStdString(choices.proxy.user) : QString(), this);
+  proxyUserBox_ = new QLineEdit(this);
   proxyUserBox_->setPlaceholderText(QStringLiteral("可不填"));
-  proxyPasswordBox_ = new QLineEdit(address ? QString::fromStdString(choices.proxy.password) : QString(), this);
+  proxyPasswordBox_ = new QLineEdit(this);
   proxyPasswordBox_->setEchoMode(QLineEdit::Password);
   proxyPasswordBox_->setPlaceholderText(QStringLiteral("可不填"));
-  // The initial setCurrentIndex ran before this connection, so no signal set the fields' state;
-  // the constructor's last step calls ShowProxyFields for that.
+  // Row 0 is current since the rows were added, so a first fill that chooses it gives no signal;
+  // the constructor's last step calls ShowProxyFields for that case.
   connect(proxyModeBox_, &QComboBox::currentIndexChanged, this, [this] { ShowProxyFields(); });
 
   qualityBox_ = new QComboBox(this);
@@ -140,20 +217,14 @@
     // than by position.
     qualityBox_->addItem(QString::fromUtf8(choice.label), QString::fromUtf8(QualityWord(choice.quality)));
   }
-  // With no matching row, findData gives -1 and nothing is selected; Choices() then takes kBest
-  // whenever QualityFromWord gives no value.
-  qualityBox_->setCurrentIndex(qualityBox_->findData(QString::fromUtf8(QualityWord(choices.quality))));
 
   loginSourceBox_ = new QComboBox(this);
   for (const LoginSourceChoice& choice : kLoginSourceChoices) {
     loginSourceBox_->addItem(QString::fromUtf8(choice.label), QString::fromLatin1(choice.source));
   }
-  // A kept name that no row carries falls back to the first row instead of leaving none selected.
-  loginSourceBox_->setCurrentIndex(std::max(0, loginSourceBox_->findData(QString::fromStdString(choices.loginSource))));
-
-  watchClipboardBox_ = new QCheckBox(QStringLiteral("监视剪贴板"), this);
+
+  watchClipboardBox_ = new QCheckBox(QString::fromUtf8(kWatchClipboardCaption), this);
   watchClipboardBox_->setToolTip(QStringLiteral("复制一个网页地址时，自动填入并分析"));
-  watchClipboardBox_->setChecked(choices.watchClipboard);
 
   problemLabel_ = new QLabel(this);
   problemLabel_->setObjectName(QStringLiteral("设置问题"));
@@ -169,20 +240,27 @@
   }
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("下载文件夹"), folderRow);
-  form->addRow(QStringLiteral("每个服务器的连接数"), connectionsBox_);
-  form->addRow(QStringLiteral("限速"), speedLimitBox_);
-  form->addRow(QStringLiteral("代理"), proxyModeBox_);
+  form->addRow(QString::fromUtf8(kFolderCaption), folderRow);
+  form->addRow(QString::fromUtf8(kConnectionsCaption), connectionsBox_);
+  form->addRow(QString::fromUtf8(kSpeedLimitCaption), speedLimitBox_);
+  form->addRow(QString::fromUtf8(kProxyCaption), proxyModeBox_);
   form->addRow(QStringLiteral("代理服务器"), hostRow);
   form->addRow(QStringLiteral("代理用户名"), proxyUserBox_);
   form->addRow(QStringLiteral("代理密码"), proxyPasswordBox_);
-  form->addRow(QStringLiteral("默认清晰度"), qualityBox_);
-  form->addRow(QStringLiteral("登录信息来自"), loginSourceBox_);
+  form->addRow(QString::fromUtf8(kQualityCaption), qualityBox_);
+  form->addRow(QString::fromUtf8(kLoginSourceCaption), loginSourceBox_);
   form->addRow(QString(), watchClipboardBox_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                       this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  // Both have the reset role, so neither emits accepted or rejected.
+  QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaultsButton->setText(QStringLiteral("恢复默认"));
+  QPushButton* undoButton = buttons->button(QDialogButtonBox::Reset);
+  undoButton->setText(QStringLiteral("撤销更改"));
   // Routes OK to the overridden accept, so the check runs before the dialog can close.
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
@@ -192,6 +270,30 @@
   layout->addWidget(problemLabel_);
   layout->addWidget(buttons);
   setMinimumWidth(460);
+
+  FillFields(*this, choices);
+  // The undo button compares with what the fields read back as, not with `choices`: a kept value
+  // that they cannot give back as it came, such as the scheme "socks5h", is no change of the user's.
+  const ProgramChoices opened = Choices();
+  const auto showFillButtons = [this, defaultsButton, undoButton, opened] {
+    const ProgramChoices now = Choices();
+    ShowFillButton(defaultsButton, QStringLiteral("恢复默认值："), now, ProgramChoices{});
+    ShowFillButton(undoButton, QStringLiteral("恢复到打开时："), now, opened);
+  };
+  OnFieldChange(*this, showFillButtons);
+  showFillButtons();
+
+  const auto refill = [this](const ProgramChoices& values) {
+    // The fill disables the button just pressed, and Qt would pass its focus on, perhaps to OK or
+    // Cancel, where Enter closes the dialog.
+    folderBox_->setFocus();
+    FillFields(*this, values);
+    // A message still shown is about values that are gone now.
+    problemLabel_->hide();
+  };
+  connect(defaultsButton, &QPushButton::clicked, this, [refill] { refill(ProgramChoices{}); });
+  connect(undoButton, &QPushButton::clicked, this, [refill, choices] { refill(choices); });
+
   ShowProxyFields();
 }
 
